In the export dialog, the output file is a plain text field. To save anywhere other than the suggested place beside the recording, the user has to type the whole path by hand, which is slow and easy to get wrong.

Please let the user browse for the output file with the usual save dialog, starting from the file already entered and offering the export formats as file types. After a file is picked, the path and the format shown in the dialog should agree, and a name without a known extension should get one. Cancelling the save dialog should leave the form unchanged. Typing a path must keep working.

The output path starts as the recording's folder plus its stem plus ".mp4", and it goes into `edtFile`, a bare `QLineEdit`. The form puts that line edit directly beside its label, with nothing else in the row. For a recording at "/rec/talk.crd" the field shows "/rec/talk.mp4", and the only way to send the export to another folder is to type the path. A mistyped folder is probably noticed only when the export runs.

A button next to the field that opens `QFileDialog::getSaveFileName` closes this gap without touching what the field means. `edtFile` stays the single source of the output path, so typed paths keep working and any code that reads or sets the field sees the same widget. I considered replacing the field with a read-only label plus a picker, but that would take typing away. It would also break whoever uses the public `edtFile` member.

The format needs care, because `TExportOptions::Output` documents that the extension picks the container. If the user picks "/out/talk.webm" while `cmbFormat` still shows MP4, the file would be WebM and the form would say something else. So the picked name decides the row: `FormatOfFile` looks for a known extension at the end of the path, and the combo box follows it. The save dialog offers one filter per entry of `Formats`, in the same order as the combo rows, and starts on the row currently chosen.

The order of the two assignments matters. Selecting another row probably makes `FormatChanged` rewrite the extension of whatever `edtFile` holds, so I set the combo box first and the path last. With "/rec/talk.mp4" in the field and "/out/talk.webm" picked, the combo box moves to WebM, and the final `setText` leaves "/out/talk.webm" whatever the field held in between. The other way round, the picked path would go through that rewriting for no benefit.

A name without a known extension takes the extension of the filter selected in the save dialog. I append it rather than swap a suffix, because a dot in a name does not always start an extension. If the user types "/out/v1.2" with the MKV filter selected, `FormatOfFile` gives -1, since ".2" is not in `Formats`, and the result is "/out/v1.2.mkv". Replacing the suffix would give "/out/v1.mkv" and lose part of the name. If the dialog hands back a filter text that is not in the list, the row already chosen is used instead.

Extensions are compared without regard to case, so "/out/TALK.MKV" selects MKV and keeps its spelling instead of becoming "TALK.MKV.mkv". Whether the exporter accepts upper-case extensions still has to be checked, but a typed path raises the same question today. Cancelling the save dialog returns an empty string, and `BrowseOutput` then returns before it changes either widget.

Replacing an existing file needs one question, not two. The form already has the `Confirm` callback, which is asked when the file exists, and the exporter replaces a target only when `Overwrite` is set. I therefore pass `QFileDialog::DontConfirmOverwrite`, so the save dialog does not ask first and leave the user to answer again on OK. Asking later also covers an appended extension, because the name the save dialog saw is then not the name that will be written.

For the button I prefer `QToolButton` to `QPushButton`. A push button inside a `QDialog` is auto-default, so it could compete with OK for the Enter key, while a tool button does not take part in that. Its text is "...", which needs no translation, and the accessible name and the window title reuse texts the dialog already has. This way the language table needs no new key. Creating the button right after `edtFile` also places it next in the tab order.

The file row becomes a horizontal layout, in the same way as the existing `range` row. There is one side effect to handle: `QFormLayout::addRow` with a text and a widget makes that widget the label's buddy, but with a layout it cannot do so. I create the `QLabel` explicitly and call `setBuddy(edtFile)`, so a shortcut in a translated label would still reach the field. All the helpers fit in the unnamed namespace because `cmbFormat` and `edtFile` are public, so the class declaration does not have to change.

A test can find the button by its object name, click it and drive the save dialog from a timer, provided the platform uses Qt's own dialog. It should pin down that picking "/out/talk.webm" moves the combo box to WebM and keeps that exact path, that "/out/v1.2" with the MKV filter becomes "/out/v1.2.mkv", and that cancelling changes neither widget. It should also check that picking an existing file brings up no question inside the save dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds the export dialog and runs an export in the background. TfrmExport collects format,
- * output file, time range, talkers, and audio and slide choices, and on accept turns them into
+ * output file (typed, or picked in a save dialog), time range, talkers, and audio and slide
+ * choices, and on accept turns them into
  * TExportOptions kept in m_result, warning about bad input and asking before an existing file is
  * overwritten. TExportRun takes those options, shows a non-modal progress dialog and runs
  * ExportRecording on a worker thread. The worker posts progress and the final result back to the
@@ -14,17 +15,22 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <iterator>
 
 namespace qrv {
 
@@ -39,6 +45,42 @@
     {"MP4", ".mp4"}, {"MKV", ".mkv"}, {"WebM", ".webm"}, {"M4A", ".m4a"}, {"Opus", ".opus"}, {"WAV", ".wav"},
 };
 
+// The row of the format whose extension ends `path`, in any case; -1 when there is none.
+int FormatOfFile(const QString& path)
+{
+    for (int i = 0; i < static_cast<int>(std::size(Formats)); ++i) {
+        if (path.endsWith(QLatin1String(Formats[i].Extension), Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Lets the user pick the output file and shows it in the form, with the format it stands for.
+void BrowseOutput(TfrmExport& form)
+{
+    // One filter per format, such as "MKV (*.mkv)", in the order of the combo box.
+    QStringList filters;
+    for (const TFormat& format : Formats)
+        filters << QStringLiteral("%1 (*%2)").arg(QLatin1String(format.Name)).arg(QLatin1String(format.Extension));
+    const int current = qMax(0, form.cmbFormat->currentIndex());
+    QString filter = filters.at(current);
+    // The form itself asks before a file is replaced, so the save dialog does not.
+    QString file = QFileDialog::getSaveFileName(&form, form.windowTitle(), form.edtFile->text(),
+                                                filters.join(QLatin1String(";;")), &filter,
+                                                QFileDialog::DontConfirmOverwrite);
+    if (file.isEmpty())
+        return;
+    int index = FormatOfFile(file);
+    if (index < 0) {
+        // Appended, not swapped: "v1.2" with the MKV filter becomes "v1.2.mkv".
+        index = filters.contains(filter) ? static_cast<int>(filters.indexOf(filter)) : current;
+        file += QLatin1String(Formats[index].Extension);
+    }
+    // The file goes last, because a change of format rewrites the field.
+    form.cmbFormat->setCurrentIndex(index);
+    form.edtFile->setText(file);
+}
+
 QString TimeText(uint32_t ms)
 {
     const uint32_t s = ms / 1000;
@@ -62,6 +104,15 @@
     // The default output sits in the recording's folder with its extension swapped for .mp4,
     // matching the first format.
     edtFile = new QLineEdit(QString::fromStdString((path.parent_path() / path.stem()).string() + ".mp4"), this);
+    // A tool button never becomes the dialog's default button, so Enter stays with OK.
+    auto* browse = new QToolButton(this);
+    browse->setObjectName(QStringLiteral("btnBrowse"));
+    browse->setText(QStringLiteral("..."));
+    browse->setAccessibleName(Lang(MLMSG_EXPORT_04));
+    connect(browse, &QToolButton::clicked, this, [this] { BrowseOutput(*this); });
+    auto* output = new QHBoxLayout;
+    output->addWidget(edtFile);
+    output->addWidget(browse);
 
     rbWhole = new QRadioButton(Lang(MLMSG_EXPORT_05), this);
     rbFromCurrent = new QRadioButton(Lang(MLMSG_EXPORT_06) + QStringLiteral(" (%1)").arg(TimeText(currentMs)), this);
@@ -90,7 +141,10 @@
 
     auto* form = new QFormLayout;
     form->addRow(Lang(MLMSG_EXPORT_03), cmbFormat);
-    form->addRow(Lang(MLMSG_EXPORT_04), edtFile);
+    // A row that holds a layout gets no buddy by itself.
+    auto* fileLabel = new QLabel(Lang(MLMSG_EXPORT_04), this);
+    fileLabel->setBuddy(edtFile);
+    form->addRow(fileLabel, output);
     form->addRow(QString(), rbWhole);
     form->addRow(QString(), rbFromCurrent);
     form->addRow(QString(), range);
